In the track lanes, a song with more than 16 tracks shows its extra rows exactly like the channel rows, although they stand for no channel and part commands do nothing there. Give those extra rows a grey background so users can tell them apart.

The comment on channelRows states the rule: with 20 tracks paintEvent draws 20 rows, but only 16 count as channels. The row loop in paintEvent ignores that difference. Every row that touches the exposed area gets drawNotes and then drawPartLabels, whatever its index. SectionAssignView defines a right press below the channel rows as naming no channel, so the part commands have no effect there. The user gets no visual hint of this and can only find out by trying.

I compare the row index with channelRows() inside the loop rather than writing 16 a second time, so the painting and the channel rule cannot drift apart. Leaving the extra rows out would also remove the ambiguity, but it would hide notes that the lane shows today. The grey has to go down before drawNotes, because an opaque fill after it would cover the notes. fillCorners already fills a rectangle with both corners included, so it covers the row from x 0 to width() - 1 and from top to bottom.

The painter's opacity needs care. drawPartLabels probably leaves it at 0.6 after drawing a label, so a plain fill would look paler when a labelled row was painted earlier in the same event, and darker when only the extra row is exposed. The helper therefore sets the opacity to 1.0 for its fill and then restores the previous value, so the notes and labels that follow are drawn with the same opacity as now.

Take 18 tracks. At present c = 15 and c = 16 both go straight to drawNotes. With the check, 15 >= 16 is false and that row stays as it is, while rows 16 and 17 first get QColor(208, 208, 208). With exactly 16 tracks no index reaches the limit, so nothing turns grey. A test should render 17 tracks and compare an empty pixel in row 15 with one in row 16, away from sections and the selection. It should also repaint row 16 alone and expect the same grey.

@@ -21,10 +21,24 @@
 
 namespace tess {
 
+namespace {
+
+// The grey ground of a row that stands for no channel. Labels of earlier rows leave the painter
+// at 0.6, so the fill sets its own opacity and puts the old one back.
+void drawNoChannelGround(QPainter& p, int w1, int top, int bottom)
+{
+    const qreal old = p.opacity();
+    p.setOpacity(1.0);
+    fillCorners(p, 0, top, w1, bottom, QColor(208, 208, 208));
+    p.setOpacity(old);
+}
+
+} // namespace
+
 TrackView::TrackView(QWidget* parent) : SectionAssignView(parent) {}
 
-// The cap applies only here: with 20 tracks paintEvent still draws 20 rows, but 16 count as
-// channels. Without a core there are none.
+// With 20 tracks paintEvent still draws 20 rows, but 16 count as channels; the other four get a
+// grey ground. Without a core there are none.
 int TrackView::channelRows() const
 {
     constexpr int kChannels = 16;
@@ -128,6 +142,9 @@
         // Rows outside the exposed area need neither notes nor labels.
         if (bottom < exposed.top() || top > exposed.bottom())
             continue;
+        // Before the notes, which have to stay on top of it.
+        if (c >= channelRows())
+            drawNoChannelGround(p, width() - 1, top, bottom);
         if (const CTrk* trk = smf.getTrack(static_cast<uint32_t>(c)))
             drawNotes(p, *trk, top, bottom, exposed);
         drawPartLabels(p, c, top, bottom);
